The numbers in a variant line do not always reach the variant as written. The format promises that integers wrap to their type, but one too large for 64 bits is clamped first, so `bool 18446744073709551616` reads as true. An `r4` value is rounded twice and can end up one step off. In a `vt` line, a second blank before the type number loses that number, and extra blanks, a sign or a `0x` before the value bytes push out their last digits. Seed inputs are written by hand, so these lines should give the values they spell. Ordinary lines must read as before.

The format for a variant line says that N is a decimal integer wrapped to the type, that X is a decimal number, and that a `vt` line carries a type number and eight value bytes in hexadecimal. People write these lines by hand as seeds, and several fuzz targets turn them into variants through `SetVariantFromLine`. If a line silently gives another value than it spells, the seed exercises a different case from the one its author meant.

The first fault is in `IntegerOf`. It copies the text and calls `strtoll`, which does not wrap when a number is too large for `long long`: it returns the largest or smallest `long long` instead. The cast at the call site then wraps that limit, not the number in the line. Wrapping therefore holds only as long as the number fits in 64 bits.

Take `bool 18446744073709551616`, which is 2 to the power of 64. Today `strtoll` returns 9223372036854775807, whose low 16 bits are all ones, so the cast to `Bool16` stores -1, which is true. Wrapped properly, the number is 0, which is false. Large negative numbers fail in the other direction: -18446744073709551617 is clamped to the smallest `long long`, whose low 16 bits are zero, although the wrapped value is -1.

The cure is to accumulate the digits in a `uint64_t`, where overflow is defined as reduction modulo 2 to the power of 64. The narrower types hold 8, 16 or 32 bits, and their moduli all divide that one, so the later cast gives the right result however long the number is. `IntegerOf` will return `uint64_t`, and the sign is applied by subtracting from zero in the same arithmetic. The existing casts, such as the one to `Bool16`, can stay as they are.

I considered keeping the library call and checking `errno` for a range error. That only tells me that the number was too large, not what its low bits are, so I would still need a digit loop for that case. `std::from_chars` has the same limit, since it reports the overflow without delivering a wrapped value. One loop for all lengths is simpler than a library call with a fallback.

Replacing `strtoll` means that I must keep what it accepted. It passes over leading white space, takes an optional plus or minus, reads digits until something else appears, and gives 0 when there are none. The new helpers do those steps in that order, with the same six white space characters as in the C locale. A word such as `12abc` still reads as 12, and an empty text still reads as 0.

The second fault is in the `r4` branch. It reads the text as a `double` through `NumberOf` and then casts to `float`, so the value is rounded twice. Take `r4 1.00000005960464477539062501`, which lies just above the midpoint between 1 and the next `float`. `strtod` rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1.0. The nearest `float` to the text is the next one up, about 1.00000012.

Reading the text with `strtof` rounds once, directly to `float`, and gives that neighbour. It also settles a value such as `1e300`, for which the language leaves the cast from `double` to `float` undefined; `strtof` is specified to return infinity on overflow. The words nan and inf, which the format allows, are understood by `strtof` just as by `strtod`. The `r8` branch already rounds once, so `NumberOf` keeps its body and its result.

The third fault is the cut in `RawBits`. It takes the first 16 characters, not the first 16 digits, and `strtoull` then accepts white space, a sign or a `0x` prefix inside those 16. Whatever stands before the digits therefore pushes digits off the end. For `vt 5 0x3FF0000000000000` the cut leaves `0x3FF00000000000`, so the bits become 0x003FF00000000000, a tiny `double`, where the line spells 1.0.

I will take off the blanks, the sign and the prefix first and only then cut to 16 digits. The same line then gives 0x3FF0000000000000, which is the `double` 1.0. I could refuse a sign or a prefix instead, but `strtoull` accepts both today, and a short form such as `-1` gives all ones. Keeping them and counting only digits is the smaller change in behaviour. A text with more than 16 digits still uses its first 16.

The fourth fault is in the `vt` branch, which splits `value` with `FirstWord` before any number is read. With `vt  5 3FF0000000000000`, written with two blanks after `vt`, `value` begins with a blank, so `FirstWord` returns an empty text. The type number becomes 0, and the bits are read from `5 3FF0000000000000`, which gives 5. A number read straight from `value`, as in the `bool` branch, does not mind the extra blank, so the `vt` line is the odd one out.

Skipping blanks in `value` before splitting it fixes both words at once, and the line then gives type 5 with the bits of 1.0. I do not want to change `AfterFirstWord` to swallow several blanks. The `bstr` branch relies on it to keep a text's own leading blank, and another fuzz target splits its lines with it as well. The skipping belongs only where a number is expected.

The guard that turns `VT_BSTR` into `VT_EMPTY` needs care, because a type number can now wrap to 8 where it used to be clamped. In `vt 18446744073709551624 0` the number is 2 to the power of 64 plus 8; today it comes out as 65535, and it will come out as 8. The comparison is made on the `uint16_t` after the cast, so the guard catches this and the variant is left empty. No string pointer is made up from the bits.

A test should pin down the large positive and negative integers, the `r4` value just above the midpoint, and the `vt` lines with two blanks, with a sign and with a prefix. It should also check that plain lines such as `vt 5 3FF0000000000000` still give the same variant. Existing seeds that use one of the affected spellings will decode differently afterwards, which is the purpose. Whether any such seeds exist still has to be checked, but lines in the documented form with numbers in the usual range read as they do now.

@@ -108,11 +108,58 @@
 
 namespace {
 
-long long IntegerOf(std::string_view text) {
-  // strtoll needs a terminating zero, which a view into the input lacks. A text without a number
+// `text` from its first character that is not white space. These are the characters strtod passes
+// over as well, so every kind of number takes the same spacing.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The number that the digits at the start of `text` spell, modulo 2^64; 0 when there are none.
+uint64_t DigitsOf(std::string_view text, unsigned base) {
+  uint64_t number = 0;
+  for (char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+uint64_t IntegerOf(std::string_view text) {
+  // strtoll would stop at the limits of 64 bits. The unsigned arithmetic wraps instead, and a cast
+  // to a narrower type then wraps the number as written: 2^64 + 5 gives 5. A text without a number
   // reads as 0.
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const uint64_t number = DigitsOf(text, 10);
+  return negative ? 0 - number : number;
+}
+
+// strtof and strtod need a terminating zero, which a view into the input lacks, so both readers
+// copy the text. A text without a number reads as 0.
+float FloatOf(std::string_view text) {
+  // Going through double would round twice, and the first rounding can land on a tie that the
+  // second one resolves the wrong way.
   const std::string copy(text);
-  return std::strtoll(copy.c_str(), nullptr, 10);
+  return std::strtof(copy.c_str(), nullptr);
 }
 
 double NumberOf(std::string_view text) {
@@ -121,9 +168,15 @@
 }
 
 uint64_t RawBits(std::string_view hex) {
-  // Sixteen hexadecimal digits fill 64 bits exactly, so the cut keeps strtoull from overflowing.
-  const std::string copy(hex.substr(0, 16));
-  return std::strtoull(copy.c_str(), nullptr, 16);
+  // Blanks, a sign and a 0x prefix are taken off before the cut, so that it counts digits alone.
+  hex = SkipBlanks(hex);
+  const bool negative = TakeSign(hex);
+  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+    hex.remove_prefix(2);
+  }
+  // Sixteen hexadecimal digits fill 64 bits exactly. Of a longer text the first sixteen count.
+  const uint64_t bits = DigitsOf(hex.substr(0, 16), 16);
+  return negative ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
     v.boolVal = static_cast<Bool16>(IntegerOf(value));
   } else if (type == "r4") {
     v.vt = VT_R4;
-    v.fltVal = static_cast<float>(NumberOf(value));
+    v.fltVal = FloatOf(value);
   } else if (type == "r8") {
     v.vt = VT_R8;
     v.dblVal = NumberOf(value);
@@ -167,9 +220,12 @@
     v.bstrVal = nullptr;
   } else if (type == "vt") {
     // Only the string type owns memory: a raw string pointer is never made up.
-    const auto number = static_cast<uint16_t>(IntegerOf(FirstWord(value)));
+    // Further blanks before the type number are passed over first. FirstWord would take them for
+    // an empty word, and the type number would then be read as the value bytes.
+    const std::string_view words = SkipBlanks(value);
+    const auto number = static_cast<uint16_t>(IntegerOf(FirstWord(words)));
     v.vt = number == VT_BSTR ? uint16_t{VT_EMPTY} : number;
-    const uint64_t bits = RawBits(AfterFirstWord(value));
+    const uint64_t bits = RawBits(AfterFirstWord(words));
     // The bits are copied unconverted, so the type number decides how they read: "vt 5
     // 3FF0000000000000" is the double 1.0.
     std::memcpy(&v.llVal, &bits, sizeof bits);
